The keyboard walks in the focus ring tests check less than their comments promise. In the Settings tests, Backtab is pressed only once, although the chain is said to go back the same way. The arrow keys are tried on only a few tabs, although they are said to show each pane in turn. A Tab chain with several ringless controls also reports just the first one, so each failure hides the next. Settings should be walked back stop by stop and along the tab bar in both directions, and a ring failure should name every stop that lacks one.

The Tab chain tests for Settings, the wizard and the main window all use the list that `test::walkTabChain` returns, where each stop carries a `ringPixels` count. Each test has its own loop with the same `QVERIFY2`, which compares that count with `kRingPixels` and builds the same "shows no ring" message. Three copies of one rule is awkward, but the larger problem is what the loops leave out of a failure.

`QVERIFY2` returns from the test function as soon as it fails, so a loop around it can report only one stop. Suppose a chain of five stops has ring counts 120, 40, 200, 0 and 150. The helper header puts `kRingPixels` at 80, so the second and fourth stops fall short. The present loop reports the second stop with 40 and ends, and the fourth stays unknown until the second is mended.

Missing rings tend to come in groups, because one styling rule probably covers several controls of the same kind. Knowing whether one control or all switches on a pane lost their ring is the first clue to the cause. I therefore want the whole list in a single message, with the pixel count beside each stop, since a count of 0 and a count just below the limit suggest different faults.

The second gap is in `settingsTabChain`. Its closing comment says that Backtab goes back the same way, but the code presses `Qt::Key_Backtab` once and compares the focus with `stops.last().widget`. That covers the wrap from the tab bar to the pane's last control and nothing after it. For a chain of a tab and three controls A, B and C, the present lines confirm only that Backtab on the tab reaches C.

If Backtab on C skipped B and landed on A, the present test would still pass. With the full walk, four presses have to reach C, B, A and the tab in that order. The second press would then fail with a message saying that C leads back to A, not B. That message names the control that was left, the one that was reached and the one that was expected, so nobody has to count presses to find the fault.

I put both checks in small functions that return a `QString`, empty when all is well, and I leave the `QVERIFY2` in the test slots. The alternative is a void helper that contains the Qt Test macros, but a macro failing there returns only from the helper, and the slot carries on unless it asks whether the test has failed. A returned string keeps the control flow visible in the test and the text complete.

I also considered collecting a `QStringList` and comparing it with an empty one through `QCOMPARE`. For lists of different sizes, Qt Test mainly reports the sizes, which would lose the descriptions I am after. Joining the descriptions into one sentence and passing it to `QVERIFY2` puts them directly into the failure output.

The backwards walk stops at its first wrong step, unlike the ring report. Once the keyboard is on an unexpected control, the later comparisons are shifted and would only add noise. Stopping there also means that `press` is not called again after a step that leaves no widget focused. `press` sends its key to `QApplication::focusWidget()`, so continuing without a focused widget would have nowhere sensible to send it.

The walk needs the keyboard on stop 0 when it begins. `settingsTabChain` already compares the focus widget with `tab` just before its Backtab press, and I keep that check in front of the new walk. Going from the last index down to 0 gives one press per stop, so the final press has to bring the keyboard back to the tab. The old comparison with the last control survives as the first step of the walk.

The third gap is in `settingsTabBarTakesTheArrows`. Today Right is pressed once, from pane 0 to pane 1. End goes to the last pane, Left goes to the one before it, and Home returns to the first. With the eight panes that Settings has, Right is tried only from index 0 and Left only from index 7. A tab bar that got stuck in the middle, or that switched the pane but left the keyboard behind on some tab, would go unnoticed.

I replace the single Right press with a loop to the last tab and follow it with a loop of Left presses back to the first, which is seven presses each way for eight panes. After each press the current pane, the focused tab button and `FocusRing::shows` are checked, the same three things that the old lines check for pane 1. End and the Left press after it stay, and they now also check which tab has the keyboard. A loop over the tabs would check nothing if there were only one pane, so I first require that the last index is above 0.

I do not press Right on the last tab or Left on the first. The present lines do not say whether the bar wraps or stops at its ends, and a test should not settle that by accident. For the same reason I keep the backwards walk to Settings: its test is the one that states the Backtab promise, while the lines I touch in the wizard and main window tests make no such claim.

In `settingsTabChain` the ring report moves in front of the loop, so the loop has only the pane membership and the reading order left to check. It can then start at index 1, because stop 0 is the tab bar and was skipped for those checks anyway. The ring of stop 0 is still required, since the report covers the full list. In the wizard test, the check that each stop is visible and inside the wizard stays in its own loop and runs before the ring report, so a stop outside the screen is reported as that and not as a missing ring.

The threshold and its direction stay as they are: a stop fails when its count is below `kRingPixels`, which is the exact opposite of the present `>=` condition. That also covers the -1 which `pixelsTheFocusChanges` returns when the two images differ in size, because -1 is below the limit and appears in the message as such. What remains to be confirmed is that the full walks hold on all panes in both themes, and I expect that they do, because the comments already describe this behaviour.

@@ -114,6 +114,36 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Names every stop of a walked chain whose ring falls short of kRingPixels, with its pixel count;
+// empty when all stops show a ring.
+QString stopsWithoutRing(const QList<test::TabStop>& stops)
+{
+    QStringList ringless;
+    for (const test::TabStop& stop : stops) {
+        if (stop.ringPixels < kRingPixels)
+            ringless.append(QStringLiteral("%1 (%2)").arg(describe(stop.widget)).arg(stop.ringPixels));
+    }
+    if (ringless.isEmpty())
+        return {};
+    return QStringLiteral("no ring on ") + ringless.join(QStringLiteral(", "));
+}
+
+// Walks a chain back with Backtab, from its first stop, which must have the keyboard, over the last
+// one to the first again. Describes the first step that lands elsewhere; empty when none does.
+QString wrongStepBack(const QList<test::TabStop>& stops)
+{
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        const QWidget* left = QApplication::focusWidget();
+        press(Qt::Key_Backtab);
+        const QWidget* reached = QApplication::focusWidget();
+        // The steps after a wrong one would all be off, so the walk ends here.
+        if (reached != stops[i].widget)
+            return QStringLiteral("%1 leads back to %2, not %3")
+                .arg(describe(left), describe(reached), describe(stops[i].widget));
+    }
+    return {};
+}
+
 // Whether `b` comes after `a` in reading order, by their places in `content`.
 bool readsAfter(const QWidget* a, const QWidget* b, const QWidget* content)
 {
@@ -266,14 +296,11 @@
         // Each pane is a scroll area, and its inner widget is the frame that readsAfter measures
         // in.
         const QWidget* content = static_cast<QScrollArea*>(s.window->pane(pane))->widget();
-        for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QString ringless = stopsWithoutRing(stops);
+        QVERIFY2(ringless.isEmpty(), qPrintable(ringless));
+        // Stop 0 is the tab bar, which lies outside the pane's content.
+        for (qsizetype i = 1; i < stops.size(); ++i) {
             const test::TabStop& stop = stops[i];
-            QVERIFY2(stop.ringPixels >= kRingPixels,
-                qPrintable(
-                    QStringLiteral("%1 shows no ring (%2)").arg(describe(stop.widget)).arg(stop.ringPixels)));
-            // Stop 0 is the tab bar, which lies outside the pane's content.
-            if (i == 0)
-                continue;
             QVERIFY2(content->isAncestorOf(stop.widget), qPrintable(describe(stop.widget)));
             // Stop 1 follows the tab bar rather than a pane control, so order is checked from stop
             // 2 on.
@@ -282,11 +309,11 @@
                     qPrintable(
                         describe(stops[i - 1].widget) + QStringLiteral(" before ") + describe(stop.widget)));
         }
-        // Backtab goes back the same way, over the tab bar to the pane's last control.
+        // Backtab goes back the same way: from the tab bar it wraps to the pane's last control, then
+        // takes every stop in reverse until the keyboard is on the tab again.
         QCOMPARE(QApplication::focusWidget(), tab);
-        // From the tab bar, Backtab wraps to the pane's last control.
-        press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), stops.last().widget);
+        const QString wrongStep = wrongStepBack(stops);
+        QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
     }
 
     // The arrow keys walk the tab bar, showing each pane in turn.
@@ -297,16 +324,31 @@
         s.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), s.window->tabButton(0));
-        // Right moves both the pane and the keyboard; End then goes to the last pane, Left from
-        // there to the one before it, and Home back to the first.
-        press(Qt::Key_Right);
-        QCOMPARE(s.window->currentPane(), 1);
-        QCOMPARE(QApplication::focusWidget(), s.window->tabButton(1));
-        QVERIFY(FocusRing::shows(s.window->tabButton(1)));
+        // With a single pane the two walks below would check nothing.
+        const int last = s.window->paneCount() - 1;
+        QVERIFY(last > 0);
+        // Right moves both the pane and the keyboard, one tab a press, up to the last tab.
+        for (int pane = 1; pane <= last; ++pane) {
+            press(Qt::Key_Right);
+            QCOMPARE(s.window->currentPane(), pane);
+            QCOMPARE(QApplication::focusWidget(), s.window->tabButton(pane));
+            QVERIFY(FocusRing::shows(s.window->tabButton(pane)));
+        }
+        // Left takes the same tabs back to the first.
+        for (int pane = last - 1; pane >= 0; --pane) {
+            press(Qt::Key_Left);
+            QCOMPARE(s.window->currentPane(), pane);
+            QCOMPARE(QApplication::focusWidget(), s.window->tabButton(pane));
+            QVERIFY(FocusRing::shows(s.window->tabButton(pane)));
+        }
+        // End goes to the last pane at once, Left from there to the one before it, and Home back to
+        // the first.
         press(Qt::Key_End);
-        QCOMPARE(s.window->currentPane(), s.window->paneCount() - 1);
+        QCOMPARE(s.window->currentPane(), last);
+        QCOMPARE(QApplication::focusWidget(), s.window->tabButton(last));
         press(Qt::Key_Left);
-        QCOMPARE(s.window->currentPane(), s.window->paneCount() - 2);
+        QCOMPARE(s.window->currentPane(), last - 1);
+        QCOMPARE(QApplication::focusWidget(), s.window->tabButton(last - 1));
         press(Qt::Key_Home);
         QCOMPARE(s.window->currentPane(), 0);
         QCOMPARE(QApplication::focusWidget(), s.window->tabButton(0));
@@ -372,14 +414,12 @@
         const QList<test::TabStop> stops = test::walkTabChain();
         QVERIFY(!stops.isEmpty());
         QCOMPARE(stops.first().widget, primary);
-        for (const test::TabStop& stop : stops) {
-            // A stop that is hidden or outside the wizard would mean Tab escapes the shown screen.
+        // A stop that is hidden or outside the wizard would mean Tab escapes the shown screen.
+        for (const test::TabStop& stop : stops)
             QVERIFY2(stop.widget->isVisible() && wizard.isAncestorOf(stop.widget),
                 qPrintable(describe(stop.widget)));
-            QVERIFY2(stop.ringPixels >= kRingPixels,
-                qPrintable(
-                    QStringLiteral("%1 shows no ring (%2)").arg(describe(stop.widget)).arg(stop.ringPixels)));
-        }
+        const QString ringless = stopsWithoutRing(stops);
+        QVERIFY2(ringless.isEmpty(), qPrintable(ringless));
     }
 
     // A window opened from the keyboard shows where the keyboard went; opened
@@ -443,10 +483,8 @@
         // At least four stops, so the walk covers the inspector's controls as well as the
         // window's.
         QVERIFY(stops.size() >= 4);
-        for (const test::TabStop& stop : stops)
-            QVERIFY2(stop.ringPixels >= kRingPixels,
-                qPrintable(
-                    QStringLiteral("%1 shows no ring (%2)").arg(describe(stop.widget)).arg(stop.ringPixels)));
+        const QString ringless = stopsWithoutRing(stops);
+        QVERIFY2(ringless.isEmpty(), qPrintable(ringless));
     }
 
     // Opened by a click, the inspector takes the keyboard without showing it,
